Only one bytediff test keeps standard input open while the program waits for a key, and it drives the child process by hand. When one of its early checks fails, the child keeps running and the pipes stay open. SIGPIPE also stays ignored after the test. Such a test should clean up after itself however it ends. We also want two more cases with the input open: input closed while the program is already waiting, and a file named q given as an answer, with the transcript compared whole. The existing checks must stay as strict as they are.

UpperCaseQDoesNotQuit needs something the other support code does not give: a child whose standard input is still open after the answers, and into which the test can type later. It therefore creates two pipes, forks, redirects the descriptors, polls the output and reaps the child, all in the test body. The checks that matter, that Q leaves the program waiting and that q ends it, are hard to find among that plumbing.

The bigger weakness is what happens when a check fails. ASSERT_EQ and ASSERT_NE return from the test function at once. Three of them stand between the successful fork and the code that kills or reaps the child: the one on writing the answers, the one on the quit prompt and the one on writing q. If any of those fails, the function returns without calling kill, waitpid or close.

Suppose the prompt never arrives. Today the loop gives up after 30 seconds, ASSERT_NE fails, and the test returns while the child is perhaps still running. The parent's write end of the input pipe, in_pipe[1], is also still open, so the child does not even see the end of its input until the test process is gone. Meanwhile the TempDir destructor removes the folder the child works in. One failure can thus leave a process behind and disturb whatever runs next.

A smaller leftover exists even when everything passes. The test calls signal with SIG_IGN for SIGPIPE and never puts the earlier handler back, so the rest of the test process runs with SIGPIPE ignored. That is harmless for the test itself, but it makes the behaviour of later tests depend on whether this one ran before them.

The remedy is an object that owns the child, which I call OpenInputRun. Its constructor does the pipe, fork and exec work, and its destructor kills and reaps a child that still runs, closes the descriptors and restores the SIGPIPE handler. Because C++ runs destructors on every return, an ASSERT that leaves the function early now cleans up too. In each test the run is declared after the TempDir, so it is destroyed first, and the child is gone before its folder is removed.

I considered the support functions that already exist. run_program feeds the whole input and then closes it, so a Q at the end would be followed by end of input, and the wait would end for the wrong reason. run_program_input_open keeps the input open but never writes to it, so it cannot even answer the two filename questions. Neither allows a key to be typed after the prompt has been seen. Extending the shared header for this would be more than the need justifies, since this file is probably the only one that types keys into bytediff, so the class stays in the anonymous namespace here.

The child side keeps its present behaviour. It still moves the pipe ends onto descriptors 0 and 1, closes the four originals, changes into the folder and calls execl, with 126 and 127 as the statuses for a failed chdir and a failed exec. SIGPIPE is still ignored only after the fork, so the ignored disposition is not passed on to bytediff by this code. If a pipe or the fork fails, started returns false, and the destructor has to cope with a run that never began. Starting the process id and both descriptors at -1, and the saved handler at SIG_ERR, makes each cleanup step conditional on something having been set.

Reaping needs care, because waitpid succeeds only once for a given child. running therefore remembers that the child has ended, and both ends and the destructor go through it. The old check was that waitpid with WNOHANG returned exactly 0, so I treat any other result, an error included, as not running. The stored status starts at -1, for which WIFEXITED is false on the usual Unix encoding, so an error from waitpid cannot pass as exit status 0.

The existing test then reads as its own description. It types "a\nb\nQ", reads until the prompt, gives the wait loop 400 milliseconds, checks that bytediff still runs, types q and checks that it ends with status 0. The prompt limit stays at 30 seconds, and the wait for the exit, which today is up to 300 checks 100 milliseconds apart, becomes a 30-second deadline with the same interval. In the example where the prompt never arrives, the test still fails after 30 seconds and prints the output so far, but the child is now killed and reaped before the function is left.

With that in place, two further cases cost little. The first closes the input only after the prompt has been seen and the program has been shown to keep waiting. EndsAtTheEndOfInputWithoutQ sends "a\nb\nxyzQ" in one go, so the end of input may already be there when the wait begins. Closing the pipe later pins down that a wait already in progress notices it as well, and that the run still exits with status 0.

The second uses q as a file name. The test types "q\n" alone, checks that the program still runs, and only then types "b\n". The q file holds "abc" and the b file "abd", so the transcript should list one difference, at position 3 between 'c' and 'd', followed by both end lines and the different verdict. An implementation that looked for the quit key in the answers would fail here, either by ending after the first line or by not waiting after the prompt.

That test compares the transcript twice. The first comparison happens when the prompt has arrived and no key has been typed, which shows that everything is written out before the wait rather than at exit. The second happens after the q key has ended the program, when whole_output reads the pipe to its end, so an extra line printed on the way out would show. I do not check whether the filename prompts appear before their answers, because whether they are flushed at that point is something I would have to confirm first.

The prompt text is now written out in both ending constants, in the input tests and in the polling loop. Since the new class has to be told what to wait for, I give the text one name, quit_prompt, and build both endings from it. The strings compared are byte for byte what they are now: the "Files are identical" ending still finishes with "press 'q' to quit" and CR LF. quit_prompt must be defined before the endings, because constants in one source file are initialised in order of definition.

The cost is some fixed waiting. Each check that the program still waits sleeps 400 milliseconds, so the closed-input test takes at least 400 milliseconds and the file-name test at least 800. I accept that, because showing that something does not happen needs a period in which it could have happened, and 400 milliseconds is what the existing test already uses. No check is weakened: the write lengths, the prompt, the still-running check, the normal exit and status 0 are all still required.

@@ -24,10 +24,12 @@
 // The fixed opening lines, each ending in CR LF; every transcript below is compared whole, so one
 // changed byte here fails every test that uses head.
 const std::string greeting = "Hello!\r\nThis program shows differences between two files\r\n";
+// The last line of every transcript; once it has arrived, the program waits for a key.
+const std::string quit_prompt = "press 'q' to quit\r\n";
 // The two endings differ only in their first line, the verdict; both end with the prompt that then
 // waits for a key.
-const std::string ending_identical = "Files are identical\r\nzakonczono skanowanie...\r\npress 'q' to quit\r\n";
-const std::string ending_different = "Files are different\r\nzakonczono skanowanie...\r\npress 'q' to quit\r\n";
+const std::string ending_identical = "Files are identical\r\nzakonczono skanowanie...\r\n" + quit_prompt;
+const std::string ending_different = "Files are different\r\nzakonczono skanowanie...\r\n" + quit_prompt;
 
 // The transcript up to "scanning..." for the two answers as typed.
 // The lines typed are echoed as typed; line 7 shows the names taken from them.
@@ -60,6 +62,114 @@
     EXPECT_EQ(run.errors, "");
     return run;
 }
+
+// One bytediff working in dir whose standard input stays open, so that a test can type while the
+// program waits. However the test is left, the destructor ends and reaps a child that still runs.
+class OpenInputRun {
+public:
+    explicit OpenInputRun(const TempDir& dir) {
+        int in_pipe[2], out_pipe[2];
+        if (pipe(in_pipe) != 0) return;
+        if (pipe(out_pipe) != 0) {
+            for (int fd : in_pipe) close(fd);
+            return;
+        }
+        pid_ = fork();
+        // In the child, the pipe ends move onto descriptors 0 and 1 and all four originals close, so
+        // the only write end of the input pipe left open is the parent's; exit statuses 126 and 127
+        // mark a failed chdir and a failed exec.
+        if (pid_ == 0) {
+            dup2(in_pipe[0], 0);
+            dup2(out_pipe[1], 1);
+            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+            if (chdir(dir.path().c_str()) != 0) _exit(126);
+            execl(bytediff_path().c_str(), "bytediff", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The parent closes the ends it does not use, so a read on the output pipe sees end of file
+        // once the child exits.
+        close(in_pipe[0]);
+        close(out_pipe[1]);
+        input_fd_ = in_pipe[1];
+        output_fd_ = out_pipe[0];
+        // With SIGPIPE ignored, a write to a child that has already ended fails with an error instead
+        // of killing the test process.
+        previous_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+    }
+    ~OpenInputRun() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close_input();
+        if (output_fd_ >= 0) close(output_fd_);
+        if (previous_sigpipe_ != SIG_ERR) signal(SIGPIPE, previous_sigpipe_);
+    }
+    OpenInputRun(const OpenInputRun&) = delete;
+    OpenInputRun& operator=(const OpenInputRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool type(const std::string& keys) {
+        return write(input_fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    void close_input() {
+        if (input_fd_ >= 0) close(input_fd_);
+        input_fd_ = -1;
+    }
+    // Polls in 100 ms slices until text has arrived; false when 30 seconds pass or the child closes
+    // its output first.
+    bool read_until(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{output_fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0 && !read_some()) break;
+        }
+        return output_.find(text) != std::string::npos;
+    }
+    // With WNOHANG, waitpid returns 0 while the child is still running; it reaps only once, so the
+    // end is remembered.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Still running after several turns of its wait loop.
+    bool keeps_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return running();
+    }
+    // Whether the child ends by itself within 30 seconds.
+    bool ends() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended_;
+    }
+    // The exit status of an ended child, or -1 when it did not exit normally.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What has been read so far.
+    const std::string& output() const { return output_; }
+    // For an ended child: everything it wrote, up to the end of the pipe.
+    const std::string& whole_output() {
+        while (read_some()) {}
+        return output_;
+    }
+
+private:
+    bool read_some() {
+        char buffer[4096];
+        const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int input_fd_ = -1;
+    int output_fd_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+    void (*previous_sigpipe_)(int) = SIG_ERR;
+    std::string output_;
+};
 
 }  // namespace
 
@@ -176,7 +286,21 @@
 TEST(Bytediff, EndsAtTheEndOfInputWithoutQ) {
     TempDir dir;
     const auto run = compare(dir, "a\nb\nxyzQ");
-    EXPECT_NE(run.output.find("press 'q' to quit\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(quit_prompt), std::string::npos);
+}
+
+// The input closes only after the prompt has been seen, so the end of input reaches a wait that is
+// already going on.
+TEST(Bytediff, InputClosedDuringTheWaitEndsTheRun) {
+    TempDir dir;
+    OpenInputRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.type("a\nb\n"));
+    ASSERT_TRUE(run.read_until(quit_prompt)) << run.output();
+    EXPECT_TRUE(run.keeps_waiting()) << "bytediff ended with its input open";
+    run.close_input();
+    ASSERT_TRUE(run.ends()) << "bytediff did not end at the end of input";
+    EXPECT_EQ(run.exit_status(), 0);
 }
 
 // Keys that wait are taken without a sleep between them: a long piped input
@@ -189,80 +313,51 @@
     const auto run = run_program(bytediff_path(), {}, "a\nb\n" + std::string(20000, 'x') + "q", dir.path(), 120);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("press 'q' to quit\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find(quit_prompt), std::string::npos);
 }
 
 // Only a lower-case q ends the wait: with the input still open, Q leaves the
 // program waiting, and q then ends it.
 TEST(Bytediff, UpperCaseQDoesNotQuit) {
     TempDir dir;
-    // The child is driven by hand instead of through run_program so that standard input stays open
-    // after Q; an input closed after Q would end the wait by end of input, not by the key.
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(in_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // In the child, the pipe ends move onto descriptors 0 and 1 and all four originals close, so
-    // the only write end of the input pipe left open is the parent's; exit statuses 126 and 127
-    // mark a failed chdir and a failed exec.
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(bytediff_path().c_str(), "bytediff", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes the ends it does not use, so a read on the output pipe sees end of file
-    // once the child exits.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    // With SIGPIPE ignored, a write to a child that has already ended fails with an error instead
-    // of killing the test process.
-    signal(SIGPIPE, SIG_IGN);
-    const std::string answers = "a\nb\nQ";
-    ASSERT_EQ(write(in_pipe[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    // Not through run_program, which closes the input: an input closed after Q would end the wait by
+    // end of input, not by the key.
+    OpenInputRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.type("a\nb\nQ"));
 
     // Read until the last line has been written.
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
-    // Polls in 100 ms slices until the quit prompt has arrived or 30 seconds pass; a read of 0
-    // bytes or an error means the child closed its output and ends the loop early.
-    while (output.find("press 'q' to quit\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(output.find("press 'q' to quit\r\n"), std::string::npos) << output;
+    ASSERT_TRUE(run.read_until(quit_prompt)) << run.output();
     // Give the wait loop several turns over the Q: it must still be running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, so 0 here means Q did not
-    // end it.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "bytediff ended on Q";
+    EXPECT_TRUE(run.keeps_waiting()) << "bytediff ended on Q";
     // Now q, with the input still open: it ends by itself.
-    ASSERT_EQ(write(in_pipe[1], "q", 1), 1);
-    pid_t ended = 0;
-    // Up to 300 checks 100 ms apart, about 30 seconds; a child that never exits is killed and
-    // reaped, so no process is left behind when the assertion fails.
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    ASSERT_EQ(ended, pid) << "bytediff did not end on q";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.type("q"));
+    ASSERT_TRUE(run.ends()) << "bytediff did not end on q";
+    EXPECT_EQ(run.exit_status(), 0);
+}
+
+// The answers are typed one at a time and the first is the letter q: as a file name it does not
+// quit, neither at once nor when the wait for a key begins.
+TEST(Bytediff, QTypedAsAFileNameDoesNotQuit) {
+    TempDir dir;
+    write_file(dir.file("q"), "abc");
+    write_file(dir.file("b"), "abd");
+    OpenInputRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.type("q\n"));
+    EXPECT_TRUE(run.keeps_waiting()) << "bytediff did not wait for the second name";
+    ASSERT_TRUE(run.type("b\n"));
+    ASSERT_TRUE(run.read_until(quit_prompt)) << run.output();
+    // The whole transcript is there before any key is typed.
+    const std::string expected = head("q", "b") + difference(3, 'c', 'd') +
+                                 "koniec pliku pierwszego\r\nkoniec pliku drugiego\r\n" + ending_different;
+    EXPECT_EQ(run.output(), expected);
+    EXPECT_TRUE(run.keeps_waiting()) << "bytediff took the file name for the key";
+    ASSERT_TRUE(run.type("q"));
+    ASSERT_TRUE(run.ends()) << "bytediff did not end on q";
+    EXPECT_EQ(run.exit_status(), 0);
+    // The key itself adds nothing to it.
+    EXPECT_EQ(run.whole_output(), expected);
 }
 
 // Files larger than one read block: differences found across block edges,
